The skeleton drawing tests build one character per scene, and the single test that needs a second one repeats the whole setup by hand and parses the skeleton again. So nothing checks that characters sharing one loaded skeleton and one atlas stay independent, although the game is meant to share both. The fixture should make it easy to put further characters at a chosen place and size. Tests should then pin by pixel colour that skin, alpha, animation and sorting order affect only the character they are set on, and that a small character keeps its size beside a large one.

The fixture constructor creates one object called "Character", adds a SkeletonAnimation to it, gives it a freshly parsed SkeletonData and hands it the atlas. The skeleton pointer then refers to that one component. A test that wants a second character gets no help from the fixture. The test about sharing an atlas therefore creates "Big" itself, sets its transform, parses kSkeleton a second time and sets the same atlas.

The repetition is a small nuisance, but the missing coverage behind it matters more. SkeletonData is documented as immutable, with many components sharing one instance. In the fixture no two components ever share one, because "Big" parses its own copy. If a skin or a pose leaked through shared data, the sharing test would not notice, since its two characters have separate data and both use the default skin.

So I want the fixture to hold the parsed skeleton in a data member and to offer AddCharacter, which takes a name, a position and a scale. The constructor uses it for the first character, and the tests use it for any further one. Every character then goes through the same setup and shares the same data and atlas. The function returns a reference to the component, which is what a test needs to change its skin or alpha.

I considered leaving the fixture alone and writing the second character out in each new test. That would copy the same block four more times, and each copy could quietly parse its own data and so miss the point of the test. A second fixture class with two characters built in is also possible, but the tests need different positions and one needs a different scale, so parameters suit them better. Position defaults to the origin and scale to 1, so the constructor call passes only a name and the first character is placed where it is today.

The order of calls inside AddCharacter deserves care. The "Big" test sets scale and position before it adds the component and sets the atlas, and SetAtlas requests an atlas scale straight away. If the transform were set afterwards, that first request would be made at scale 1, and the wait of SettleFrames + 2 steps would have less slack. I therefore set the transform first and add the component after it, which keeps the order that test relies on.

For skins I place a second character at (0, -60) and give it "red". Its body is centred on (0, -60), and its hat, 20 high around y = 25 in its own space, spans -45 to -25 in the world. The first body ends at -20, so a sample at (0, -30) can only hit the second hat. Today a default scene has nothing at (0, -60) and the pixel there is the black background; with the second character it is red, while (0, 0) stays green. Switching the first to "plain" afterwards has to bring its yellow hat at (0, 40) and leave the other one red.

For alpha, the second character gets 0.5 and the first keeps its full value. Green at half over black is 0.5 * 255 = 127.5, so I expect about 128 in the green channel, with the same tolerance of 12 that the existing alpha test uses. Then the first goes to 0 and must vanish while the second stays at its half. Checking both characters in each step matters, because a single shared colour could satisfy one of the two samples by luck.

For animation, only the second character plays "lift", without looping, for 70 steps of a sixtieth of a second, which passes the last key at time 1. The raised arm has its middle at (30, 30) from the root, so at (30, -30) in the world, and its old place at (60, -60) must be empty. The first character has no entry and must still show its arm at (60, 0). I also clear the second one's tracks and step once. The component's documentation says that a skeleton with no entry shows its setup pose, so the arm should be back at (60, -60) and gone from (30, -30).

Sorting order is the case where the slots of two characters could get mixed up. With the second character 10 to the right and wearing "red", its hat covers x from 0 to 20 and y from 15 to 35, while the first body covers -20 to 20 both ways. At (10, 17) both overlap. With the second at order 1 the pixel is blue. Once the first is at order 2 it must be green, even though the hat is a later slot than the body. The sample at (10, 30) lies above the first body, so it stays blue and shows that the hat is covered there and not missing.

The shared atlas test can now create "Big" with one call, at x = -60 and scale 2, and for the first time both of its characters also share the data. Its existing expectations all stay. I add two samples for the small character, which that test does not look at so far. Its body ends at x = 20 and the big arm starts at 40, so (15, 0) must be green and (25, 0) black. If the small one grew along with the atlas scale, (25, 0) would turn green.

All new samples sit well inside or outside a shape, the nearest being 2 units from an edge at (10, 17), as in the existing check at (0, 17). The characters also stay within the 200 by 200 surface: the lowest body, centred on y = -60, reaches down to -80. The colours come from solid pictures, so the usual tolerance of 8 is enough wherever alpha is not involved.

The reference that AddCharacter returns has the same limits as the skeleton pointer: the component belongs to its object in the scene, so a test must not use it after destroying that object. None of these tests destroys one. The new expectations follow from the documented behaviour of SkeletonAnimation and from the geometry in kSkeleton, so they should hold with the engine as it is, and the engine itself needs no change.

@@ -50,16 +50,27 @@
         files->Add("parts/white.svg", SolidSvg(20, 10, "#ffffff"));
         files->Add("parts/yellow.svg", SolidSvg(16, 16, "#ffff00"));
         atlas = std::make_shared<Atlas>("parts", files, view.log);
-        SceneObject& o = view.scene.CreateObject("Character");
-        skeleton = &o.AddComponent<SkeletonAnimation>();
-        skeleton->SetSkeletonData(
-            SkeletonData::Parse(std::string_view(kSkeleton), view.log, "drawn.json"));
-        skeleton->SetAtlas(atlas);
+        data = SkeletonData::Parse(std::string_view(kSkeleton), view.log, "drawn.json");
+        skeleton = &AddCharacter("Character");
+    }
+
+    // One more object that shares the skeleton data and the atlas with the others. The transform
+    // is set first, because SetAtlas already asks for the scale the object is drawn at.
+    SkeletonAnimation& AddCharacter(std::string name, Vector3 position = {0, 0, 0},
+                                    Vector3 scale = {1, 1, 1}) {
+        SceneObject& o = view.scene.CreateObject(std::move(name));
+        o.GetTransform().SetLocalPosition(position);
+        o.GetTransform().SetLocalScale(scale);
+        auto& added = o.AddComponent<SkeletonAnimation>();
+        added.SetSkeletonData(data);
+        added.SetAtlas(atlas);
+        return added;
     }
 
     Offscreen view;
     std::shared_ptr<MemoryFileSource> files = std::make_shared<MemoryFileSource>();
     std::shared_ptr<Atlas> atlas;
+    std::shared_ptr<const SkeletonData> data;
     SkeletonAnimation* skeleton = nullptr;
 };
 
@@ -92,6 +103,21 @@
     EXPECT_TRUE(Near(view.At(10, 40), 0, 0, 0)) << "16 units across, so 10 to the side is outside";
 }
 
+TEST_F(SkeletonDraw, CharactersOnTheSameDataKeepTheirOwnSkins) {
+    SkeletonAnimation& other = AddCharacter("Other", {0, -60, 0});
+    other.SetSkin("red");
+    view.Step();
+    EXPECT_TRUE(Near(view.At(0, 0), 0, 255, 0)) << "the first still has the default skin";
+    EXPECT_TRUE(Near(view.At(0, 30), 0, 0, 0));
+    // Moved down by 60, the other's hat spans -45 to -25, below the first body's edge at -20.
+    EXPECT_TRUE(Near(view.At(0, -60), 255, 0, 0));
+    EXPECT_TRUE(Near(view.At(0, -30), 0, 0, 255));
+    skeleton->SetSkin("plain");
+    view.Step();
+    EXPECT_TRUE(Near(view.At(0, 40), 255, 255, 0));
+    EXPECT_TRUE(Near(view.At(0, -60), 255, 0, 0)) << "and the other stays red";
+}
+
 TEST_F(SkeletonDraw, AlphaFadesTheWholeSkeleton) {
     skeleton->SetSkin("red");
     skeleton->SetAlpha(0.5f);
@@ -105,6 +131,17 @@
     view.Step();
     EXPECT_TRUE(Near(view.At(0, 0), 0, 0, 0));
     EXPECT_TRUE(Near(view.At(60, 0), 0, 0, 0));
+}
+
+TEST_F(SkeletonDraw, AlphaFadesOnlyItsOwnCharacter) {
+    AddCharacter("Other", {0, -60, 0}).SetAlpha(0.5f);
+    view.Step();
+    EXPECT_TRUE(Near(view.At(0, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(view.At(0, -60), 0, 128, 0, 12));
+    skeleton->SetAlpha(0);
+    view.Step();
+    EXPECT_TRUE(Near(view.At(0, 0), 0, 0, 0));
+    EXPECT_TRUE(Near(view.At(0, -60), 0, 128, 0, 12)) << "still at its own half";
 }
 
 TEST_F(SkeletonDraw, PosedPartsMoveWithTheirBonesAndTheObject) {
@@ -126,6 +163,21 @@
     EXPECT_TRUE(Near(view.At(-50, -50), 0, 255, 0));
 }
 
+TEST_F(SkeletonDraw, EachCharacterPlaysItsOwnAnimation) {
+    SkeletonAnimation& other = AddCharacter("Other", {0, -60, 0});
+    other.SetAnimation(0, "lift", false);
+    for (int i = 0; i < 70; ++i)
+        view.Step();
+    // A lifted arm has its middle at (30, 30) from the root, so at (30, -30) for the other.
+    EXPECT_TRUE(Near(view.At(30, -30), 255, 255, 255));
+    EXPECT_TRUE(Near(view.At(60, -60), 0, 0, 0));
+    EXPECT_TRUE(Near(view.At(60, 0), 255, 255, 255)) << "the first keeps the setup pose";
+    other.ClearTracks();
+    view.Step();
+    EXPECT_TRUE(Near(view.At(60, -60), 255, 255, 255)) << "no animation: the setup pose again";
+    EXPECT_TRUE(Near(view.At(30, -30), 0, 0, 0));
+}
+
 TEST_F(SkeletonDraw, SlotsDrawInOrderAndTheSortingOrderPlacesTheSkeletonAmongRenderers) {
     // The red hat overlaps the body's top; it is the later slot, so it is on top.
     files->Add("covers/cover.svg", SolidSvg(100, 100, "#ff00ff"));
@@ -145,6 +197,22 @@
     EXPECT_TRUE(Near(view.At(0, 17), 0, 0, 255)) << "the hat slot over the body slot";
 }
 
+TEST_F(SkeletonDraw, OverlappingCharactersDrawOneWhollyOverTheOther) {
+    // At x = 10 the other's red body and blue hat both overlap the first one's green body.
+    SkeletonAnimation& other = AddCharacter("Other", {10, 0, 0});
+    other.SetSkin("red");
+    other.SetSortingOrder(1);
+    view.Step();
+    EXPECT_TRUE(Near(view.At(0, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(view.At(10, 17), 0, 0, 255));
+    skeleton->SetSortingOrder(2);
+    view.Step();
+    EXPECT_TRUE(Near(view.At(0, 0), 0, 255, 0));
+    // The hat is a later slot than the body, but the sorting order counts before the slots.
+    EXPECT_TRUE(Near(view.At(10, 17), 0, 255, 0));
+    EXPECT_TRUE(Near(view.At(10, 30), 0, 0, 255)) << "the hat shows above the first one's body";
+}
+
 } // namespace
 } // namespace engine::test
 
@@ -155,13 +223,7 @@
 // scale 2 and x = -60 the big body spans -100 to -20, and its arm has its middle at -60 + 2 * 60 =
 // 60 and spans 40 to 80.
 TEST_F(SkeletonDraw, SkeletonsSharingAnAtlasRasteriseItAtTheLargestScaleDrawn) {
-    SceneObject& big = view.scene.CreateObject("Big");
-    big.GetTransform().SetLocalScale({2, 2, 1});
-    big.GetTransform().SetLocalPosition({-60, 0, 0});
-    auto& second = big.AddComponent<SkeletonAnimation>();
-    second.SetSkeletonData(
-        SkeletonData::Parse(std::string_view(kSkeleton), view.log, "drawn.json"));
-    second.SetAtlas(atlas);
+    AddCharacter("Big", {-60, 0, 0}, {2, 2, 1});
     // The atlas takes some frames to settle on a new scale, so the check waits a little longer
     // than that.
     for (int i = 0; i < Atlas::SettleFrames + 2; ++i)
@@ -173,6 +235,9 @@
     EXPECT_TRUE(Near(view.At(-95, 0), 0, 255, 0));
     EXPECT_TRUE(Near(view.At(75, 0), 255, 255, 255)) << "beyond the small one's arm";
     EXPECT_TRUE(Near(view.At(85, 0), 0, 0, 0));
+    // The small one's body ends at 20 and the big one's arm starts at 40.
+    EXPECT_TRUE(Near(view.At(15, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(view.At(25, 0), 0, 0, 0)) << "the small one keeps its size";
 }
 
 } // namespace
